The refusal test for interrupted uploads does not try a recovery record with an empty source path, or a source file deleted after staging. It also does not notice if the caller's save runs before a refusal. Cover these, so a refused recovery stays free of side effects.

The refusal table tries a source of 256 components, which fails with ENOENT, and a source with an unsafe component. It has no entry for a source with no components. UploadRecovery documents that case as invalidStage, decided before anything is opened, just like a path that is too long. A check that only guarded the upper bound could let an empty list through to the code that opens the source, and this test would still pass.

The second missing input is an ordinary one: the user deletes the file between the interruption and the recovery. The 256-component entry also expects ENOENT, but its path consists of folders named "d", so it probably fails at the first folder and never reaches a file. Deleting file N in docs leaves the folder in place and makes the final open fail. I expect localIO(ENOENT) on both kinds of server, because the source is opened before an unidentified stage is refused.

The loop compares the error and then checks the names on disk, but it ignores the saves counter that finish increments through its callback. If that callback ran and a refusal followed, saves would be 1 and the round would still pass. The callback is meant to run right before the rename, so a refused recovery must leave saves at 0. I check this in the loop rather than in separate tests, because the rule then holds for every entry. The counter is never reset between rounds, which is fine while the expected value is 0.

With recovery.source empty, the new entry expects TervalaneError(Case::invalidStage). It also makes the root unusable, so activating the grant first would show up as a different error. With the source removed, the other entry expects TervalaneError::localIO(ENOENT). Neither kind is changedSource, so checkedAfterOpening is false and the expectation is the same for both servers. The existing disk checks then confirm that the target is absent and the stage remains.

@@ -167,6 +167,18 @@
         {"256 source components are opened",
          [](UploadRecovery& recovery, const std::string&) { recovery.source = Names(256, "d"); },
          TervalaneError::localIO(ENOENT)},
+        // The lower limit: an empty path names no file below the root, so it is refused before
+        // the grant is used, as a path that is too long is.
+        {"no source components",
+         [&](UploadRecovery& recovery, const std::string&) {
+             recovery.source.clear();
+             unusableRoot(recovery);
+         },
+         TervalaneError(Case::invalidStage)},
+        // Here the folder is still there and only the file is missing.
+        {"deleted after staging",
+         [](UploadRecovery&, const std::string& source) { ASSERT_TRUE(fs::remove(source)); },
+         TervalaneError::localIO(ENOENT)},
         {"an unsafe component",
          [](UploadRecovery& recovery, const std::string&) {
              recovery.source = {"docs", ".."};
@@ -186,6 +198,9 @@
         EXPECT_EQ(finish(recovery), checkedAfterOpening && !identifying()
                                         ? TervalaneError(Case::invalidStage)
                                         : refusal.expected);
+        // The save belongs right before the rename, so a refusal must come without one. The count
+        // runs on through the rounds and has to stay at zero.
+        EXPECT_EQ(saves, 0) << "nothing saved";
         EXPECT_FALSE(fs::exists(site.diskPath(target))) << "nothing renamed";
         EXPECT_TRUE(fs::exists(site.diskPath(recovery.remote.stage()))) << "the stage stays";
     }
